The histogram tests record durations and merge the results, but they never rebuild a histogram from saved bucket counts or walk the buckets in use. A report depends on both steps, so a count, sum, minimum or maximum lost there would go unnoticed. Please add coverage showing that a histogram rebuilt from its reported counts matches the recorded one, small edge cases included, and still merges exactly. Also cover a report with no durations, whose extremes must be ignored, and check that the bucket walk yields just the occupied buckets, shortest first, with correct bounds and counts.

The class has two operations that exist for reports. `from_counts` builds a histogram from the count of each bucket, the summed durations and the extremes, and `for_each_bucket` visits the buckets that hold a duration, shortest first. This test file calls neither of them. A mistake in either one would therefore pass these tests, although the class is meant to let the histograms of many runs add up exactly.

`MergeIsExact` already contains most of the comparison I need. It checks `merged` against `all` on `count()`, `max_ns()`, `mean_ns()` and each bucket count, and it checks the minimum against the literal 0. A rebuilt histogram has to satisfy the same kind of equality, so I move that comparison into a helper, `expect_same`, and use it for both purposes. The explicit check that the merged minimum is 0 stays in the test, because comparing with `all` alone would not show that the recorded zero is what sets it.

The helper also compares `percentile_ns` at 0, 50, 99.9 and 100. Percentiles are what people read from a report, and they depend on the total count, the bucket counts and probably the extremes together. Since both histograms should hold the same state, exact equality is right there, and a tolerance would only hide a difference. `mean_ns()` is compared exactly too, as `MergeIsExact` does today.

To rebuild a histogram I need a full array of counts. I could copy it with `bucket_count(i)` in a loop, but that would bypass the walk a report is likely to use. Instead, `reported_counts` starts from zeros and fills in only what `for_each_bucket` visits, finding the slot with `bucket_index(b.low_ns)`. If the walk skips an occupied bucket or gives a lower bound that falls in another bucket, the rebuilt histogram differs from the recorded one. The sum needs separate treatment, because the class offers a mean but no accessor for the sum. Multiplying the mean by the count could round, so each test adds up the durations itself in a `std::uint64_t`.

A round trip alone does not pin down the walk, since visiting the buckets in the wrong order or visiting empty ones would still fill the array correctly. That is why the walk gets its own test with literal bounds. It records two hours, 1003, 255, 1000 and 0 ns, deliberately out of order. The expected visits are [0, 1) with count 1, [255, 256) with count 1, [1000, 1004) with count 2, and the last bucket, from `255ull << 34` to `1ull << 42`, with count 1. The two-hour value lies above the tracked range, so it also confirms that a clamped duration is visited in the last bucket. The size is asserted first, so that the loop cannot index past a list that is too short.

For the larger round trip I use `known_durations()`, which ends with clusters of equal values, so some buckets hold large counts. After comparing the rebuilt histogram with the original, I merge the original into it and compare the result with `twice`, which records every duration two times. This second comparison matters because a rebuilt histogram is probably there to be merged with others. If `from_counts` set up the reported values but mishandled the running sum, for example, the mean would be wrong either directly or after the merge.

The empty report is the case most likely to go wrong quietly. I pass all-zero counts with a sum of 0, a minimum of 1 and a maximum of 5000. The extremes are documented as ignored when every count is 0, so the result must equal a fresh `H()`. I then record 50 ns and expect both `min_ns()` and `max_ns()` to be 50. If the passed extremes were kept, the minimum would come out as 1 and the maximum as 5000. Today no test builds such a histogram, so that mistake would go unseen.

The cases in `Edges` are a cheap source of further inputs. Each one already records its durations and states the expected minimum and maximum, so I only need to add up the sum and pass `c.min` and `c.max` to `from_counts`. The existing checks on `h` stay as they are, and the comparison comes after `mean_ns()` has been checked against `c.mean`, so the rebuilt histogram is measured against one whose values have just been verified.

Because the helper is called from several tests, a failure inside it would point only at the helper's own lines. It therefore takes a short label and passes it to `SCOPED_TRACE`. One small difference follows from the move: the `ASSERT_EQ` on bucket counts now ends the helper rather than `MergeIsExact`, so the remaining checks of that test still run after a mismatch. The test still fails, and the later checks do not depend on the loop.

The only new include is `<array>`, for the counts that the file now names directly. I rely on the documented behaviour of `from_counts`, whose definition lies outside this file, so the empty case in particular still has to be checked against it by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,27 @@
   d.insert(d.end(), 3000, 2000);
   d.insert(d.end(), 500, 3001);
   return d;
+}
+
+// The count of each bucket as a report would keep it, taken from the buckets visited.
+std::array<std::uint64_t, H::kBuckets> reported_counts(const H& h) {
+  std::array<std::uint64_t, H::kBuckets> counts{};
+  h.for_each_bucket([&](const LatencyBucket& b) { counts[H::bucket_index(b.low_ns)] = b.count; });
+  return counts;
+}
+
+void expect_same(const char* what, const H& got, const H& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.min_ns(), want.min_ns());
+  EXPECT_EQ(got.max_ns(), want.max_ns());
+  EXPECT_EQ(got.mean_ns(), want.mean_ns());
+  for (double p : {0.0, 50.0, 99.9, 100.0}) {
+    EXPECT_EQ(got.percentile_ns(p), want.percentile_ns(p)) << "p" << p;
+  }
+  for (std::size_t i = 0; i < H::kBuckets; ++i) {
+    ASSERT_EQ(got.bucket_count(i), want.bucket_count(i)) << i;
+  }
 }
 
 TEST(LatencyHistogram, PercentilesWithinOnePercentOfTheSortedDurations) {
@@ -123,19 +145,53 @@
   all.record(0);
   H merged = a;
   merged.merge(b);
-  EXPECT_EQ(merged.count(), all.count());
+  expect_same("merged", merged, all);
   EXPECT_EQ(merged.min_ns(), 0u);
-  EXPECT_EQ(merged.max_ns(), all.max_ns());
-  EXPECT_EQ(merged.mean_ns(), all.mean_ns());
-  for (std::size_t i = 0; i < H::kBuckets; ++i) {
-    ASSERT_EQ(merged.bucket_count(i), all.bucket_count(i)) << i;
-  }
   H empty;
   merged.merge(empty);  // an empty run changes nothing, its min included
   EXPECT_EQ(merged.min_ns(), 0u);
   empty.merge(a);
   EXPECT_EQ(empty.min_ns(), a.min_ns());
   EXPECT_EQ(empty.max_ns(), a.max_ns());
+}
+
+TEST(LatencyHistogram, ForEachBucketVisitsTheOccupiedOnesShortestFirst) {
+  H h;
+  for (std::uint64_t ns : std::vector<std::uint64_t>{2 * kHourNs, 1003, 255, 1000, 0}) {
+    h.record(ns);
+  }
+  const std::vector<LatencyBucket> expected = {
+      {0, 1, 1}, {255, 256, 1}, {1000, 1004, 2}, {255ull << 34, 1ull << 42, 1}};
+  std::vector<LatencyBucket> visited;
+  h.for_each_bucket([&](const LatencyBucket& b) { visited.push_back(b); });
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i].low_ns, expected[i].low_ns) << i;
+    EXPECT_EQ(visited[i].high_ns, expected[i].high_ns) << i;
+    EXPECT_EQ(visited[i].count, expected[i].count) << i;
+  }
+}
+
+TEST(LatencyHistogram, FromCountsRestoresAHistogramThatStillMerges) {
+  H h, twice;
+  std::uint64_t sum = 0;
+  for (std::uint64_t ns : known_durations()) {
+    h.record(ns);
+    twice.record(ns);
+    twice.record(ns);
+    sum += ns;
+  }
+  H rebuilt = H::from_counts(reported_counts(h), sum, h.min_ns(), h.max_ns());
+  expect_same("rebuilt", rebuilt, h);
+  rebuilt.merge(h);
+  expect_same("rebuilt and merged", rebuilt, twice);
+
+  // The extremes of a report without durations are ignored, also by what is recorded later.
+  H empty = H::from_counts(std::array<std::uint64_t, H::kBuckets>{}, 0, 1, 5000);
+  expect_same("empty", empty, H());
+  empty.record(50);
+  EXPECT_EQ(empty.min_ns(), 50u);
+  EXPECT_EQ(empty.max_ns(), 50u);
 }
 
 TEST(LatencyHistogram, Edges) {
@@ -152,7 +208,9 @@
   };
   for (const auto& c : cases) {
     H h;
+    std::uint64_t sum = 0;
     for (std::uint64_t ns : c.recorded) {
+      sum += ns;
       h.record(ns);
     }
     EXPECT_EQ(h.count(), c.recorded.size());
@@ -163,6 +221,7 @@
     EXPECT_EQ(h.percentile_ns(150), c.p100);
     EXPECT_EQ(h.percentile_ns(-1), c.min);
     EXPECT_DOUBLE_EQ(h.mean_ns(), c.mean);
+    expect_same("rebuilt", H::from_counts(reported_counts(h), sum, c.min, c.max), h);
   }
   H beyond;
   beyond.record(2 * kHourNs);
